The page writer's fuzz target always writes pages for the same site address: plain http, default port, no path. Relative links are therefore never made absolute against an https site, a site on its own port, or a page inside a directory, although the address decides what such links become. Let the input's first byte also choose among such addresses, with first bytes 0 and 1 meaning what they mean today. The target should also require that a written page no longer depends on its address, so that writing it again for a differing one leaves it unchanged.

The target reads one byte, takes its parity to choose between `tinyLimits` and the default `SafePageLimits`, and hands the rest of the input to `safeAnalysisPage` as the page. The address the page is written against is not part of the input. It is the constant `site`, an http address with neither a port nor a path, and the same constant goes into the second write through `safePageHtml`.

That leaves a whole argument of the writer unexplored. The writer's contract says that links are made absolute against the address of the site the page came from, so the address contributes its scheme, its authority or its directory, or several of these, to every relative link. With `site` fixed, a link starting with two slashes can only take http, a link such as `list` can only land at the root, and a link such as `../list` has no directory to climb out of. However long the fuzzer runs, mutating the page cannot reach the other combinations.

The second gap is in what is required of the result. The present comparison writes the page again against the same address and expects the same text. A link that still leaned on the address in some way would be completed identically both times, and this comparison would pass. The contract promises more: links are absolute so that a saved page leads nowhere else either. Writing the result again against a different address tests that promise directly.

I derive the addresses from `site` instead of listing unrelated ones. Three parts matter to a relative link and can vary independently: the scheme, the port and the path. One bit for each gives eight addresses, and index 0 is `site` itself. I build them once into an array, because constructing and modifying a `QUrl` for each input would be wasted work in a fuzz loop. The array is defined after `site` in the same source file, so it is initialised after it.

The choice has to come from the input, and I prefer the unused bits of the first byte to a second byte. A second byte would shift the page by one position in every existing input, so each corpus entry would lose its first page character. With the existing byte, the lowest bit still selects the limits and the next three select the address. First bytes 0 and 1 keep both the limits and the address they have now, and so do the characters `0` and `1`: 48 and 49 both give 24 when halved, and 24 modulo 8 is 0. Other first bytes may now select another address, but their limits and their page stay the same.

Take a first byte of 12 and a page holding a link to `../list`. At present 12 is even, so the default limits apply, and the link should become `/list` at the root of the http address. With the new choice the limits are the same, but 12 / 2 is 6, which sets the port and the path. The page then comes from `/analysis/pages/index.html` on port 8080, and the link should become `/analysis/list` on that port. A first byte of 3 selects the tiny limits, as it does now, together with index 1, the https address, so a link starting with two slashes should take https instead of http.

For the independence check I need an address that differs as much as possible from the chosen one. Since the index is three independent bits, `sites.size() - 1 - from` flips all of them: index 6 is paired with 1, and 0 with 7. One extra write therefore changes the scheme, the port and the path at once. Looping over all the other addresses would cost seven extra writes per input and slow the fuzzer for little gain, because any dependence on one of these parts should already show against the opposite address.

The check should hold for every kind of link the target accepts. An absolute http or https address carries its own scheme and host, so resolving it against anything gives the same address. A link to a place of the page does not involve the site at all. The limits are the same in both writes, and the text going in is the same, so the writer has no reason to cut the page differently. I keep the existing comparison against the original address as well, because a failure there means something different: the writer is then not stable even when nothing around it has changed.

I give the new comparison its own function, so that a broken property is reported on a line that names the second address. `checkWritten` needs no change, since it looks only at the written text and the limits, and those checks now also apply to pages written against the other seven addresses. The opening comment does have to change, because it documents the input format and the properties.

For the corpus, a few small seeds would be worth having: a page with a plain relative link, one that climbs with `../`, one that starts with two slashes, and one with an empty link, each under a first byte that selects a non-zero index. They would give the fuzzer a short route to the new combinations, but the target is correct without them.

@@ -2,10 +2,13 @@
 // written page reads back as itself, holds only the elements and attributes the view is allowed,
 // no control character, no link but to a place of the page or to an absolute http or https
 // address, which a saved page cannot resolve to a file either, and stays within every
-// limit, the cells of the grids that its tables' spans make among them.
+// limit, the cells of the grids that its tables' spans make among them. Once written, it no longer
+// depends on the address it came from: written again against another one, it stays the same.
 //
-// Input: one byte choosing the limits (even: the program's; odd: tiny ones, which small inputs
-// reach), then the page (read as Text::fromBytes() reads it, so up to its first zero byte).
+// Input: one byte choosing the limits by its lowest bit (0: the program's; 1: tiny ones, which
+// small inputs reach) and the address the page comes from by the next three (an index into
+// `sites`; 0: the program's), then the page (read as Text::fromBytes() reads it, so up to its
+// first zero byte).
 
 #include "boundedparse.h"
 #include "fuzzinput.h"
@@ -18,6 +21,7 @@
 #include <QString>
 #include <QUrl>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +29,25 @@
 
 const SafePageLimits tinyLimits{6, 2, 24, 6, 4, 1'200, 8};
 const QUrl site(QStringLiteral("http://www.123cha.com"));
+
+// The program's site, and the same with the parts that a relative link takes from it changed, in
+// every combination: each bit of the index stands for one part.
+std::array<QUrl, 8> makeSites()
+{
+    std::array<QUrl, 8> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i] = site;
+        if (i & 1) // what a link starting with "//" takes
+            made[i].setScheme(QStringLiteral("https"));
+        if (i & 2) // what a link starting with "/" takes besides
+            made[i].setPort(8080);
+        if (i & 4) // what any other relative link starts from, with directories to climb out of
+            made[i].setPath(QStringLiteral("/analysis/pages/index.html"));
+    }
+    return made;
+}
+
+const std::array<QUrl, 8> sites = makeSites();
 
 bool isAllowedElement(GumboTag tag)
 {
@@ -244,6 +267,14 @@
     }
 }
 
+// A page written against sites[from] holds nothing that its address still has to complete: written
+// again against the address that differs in scheme, port and path alike, it stays as it is.
+void checkSiteIndependence(const QString &written, std::size_t from, const SafePageLimits &limits)
+{
+    const QUrl &elsewhere = sites[sites.size() - 1 - from]; // every bit of the index flipped
+    FUZZ_REQUIRE(safePageHtml(written, elsewhere, limits) == written);
+}
+
 void checkWritten(const QString &written, const SafePageLimits &limits)
 {
     const QByteArray utf8 = written.toUtf8();
@@ -269,12 +300,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const SafePageLimits limits =
-        input.takeInteger<std::uint8_t>() % 2 ? tinyLimits : SafePageLimits{};
+    const unsigned choice = input.takeInteger<std::uint8_t>();
+    const SafePageLimits limits = choice % 2 ? tinyLimits : SafePageLimits{};
+    const std::size_t from = choice / 2 % sites.size();
     const std::string_view page = input.takeRest();
     const QString written = safeAnalysisPage(
-        Text::fromBytes(QByteArrayView(page.data(), qsizetype(page.size()))), site, limits);
+        Text::fromBytes(QByteArrayView(page.data(), qsizetype(page.size()))), sites[from], limits);
     checkWritten(written, limits);
-    FUZZ_REQUIRE(safePageHtml(written, site, limits) == written);
+    FUZZ_REQUIRE(safePageHtml(written, sites[from], limits) == written);
+    checkSiteIndependence(written, from, limits);
     return 0;
 }
